The name tables behind NameOf and RegisterSyncEnums are tied to their enumerations only by comments. A table with fewer names than its stated size still compiles, and NameOf then returns a null pointer. Scale borrows the rotation names on the assumption that both enumerations are numbered alike, and nothing enforces that.

Please make the build fail, with a message that says what is wrong, when a table has an unnamed number, repeats a name or does not end at its enumeration's last member, and when a position, rotation or scale name is not at its member's number. Results at run time must stay as they are.

NameOf goes through Lookup, which uses the enumeration's number as an index into an array of names. The arrays have a stated size, and the comment above OwnerNames admits the weak point: a list shorter than that size compiles and leaves null pointers at its end. Lookup rejects numbers outside the table, but a null slot is inside it, so the pointer is returned like any name.

That failure surfaces far from its cause. NetworkObjectSpecs.cpp takes the result of NameOf as a plain const char*, and a caller has little reason to expect null from a function that promises a name. The registration reads the same tables, and EnumBuilder::Value takes a std::string. AddEnum therefore probably constructs a string from the null pointer, which is undefined behaviour. The mistake is made while typing a table, so the build is the right place to report it.

A concrete case is OwnerNames with "IfTheManagerIsTheOwner" left out while the size stays 3. Today this compiles. NameOf(WhoIsTheOwner::IfTheManagerIsTheOwner) has the number 2, which is a valid index, and the call returns null. With the checks, EverySlotNamed finds the null slot and CheckTable stops the build with "a number in the table has no name". With the list as it stands now, the same call returns "IfTheManagerIsTheOwner" before and after.

A second mistake is a member inserted ahead of the last one without a matching name. If WhoIsTheOwner gains a member with the number 2 and IfTheManagerIsTheOwner moves to 3, today's table labels the new member "IfTheManagerIsTheOwner", and the real one reads "?". Both answers are wrong, and neither looks like a programming error. CheckTable compares the table size with the last member's number plus one. Here that is 3 against 4, so the build fails.

The last member has to be written out by hand, because the language offers no way to ask an enumeration for it. This means that a member appended after the present last one is noticed only once the argument of CheckTable is moved as well. I say so in the comment above the checks and do not let the check appear stronger than it is. I also reject repeated names, because a line copied within a table would give two numbers the same text, and the registry could then map that text back to only one of them.

Size and completeness are not enough for the interpolation enumerations. Position, rotation and scale share the member names Slerp, Lerp, SlerpUnclamped, LerpUnclamped and Immediate, but position numbers them differently: Slerp is 2 there and 0 in the other two. A table in the wrong order would still be full, free of repeats and of the right length. CheckInterpolation therefore looks up each of the five members and compares the result with the member's own name. One template serves all three enumerations because the member names are the same.

Scale gains the most from this. Its NameOf overload reads RotationNames, and until now only a comment asked for equal numbering. Suppose that NetworkObjectScaleLerp swapped the numbers of Slerp and SlerpUnclamped, so that Slerp became 2. Today NameOf(NetworkObjectScaleLerp::Slerp) would then silently return "SlerpUnclamped". CheckTable would not object, since Immediate is still 4. CheckInterpolation would report "Slerp is misplaced" and "SlerpUnclamped is misplaced".

I considered giving scale a table of its own, but a copy of the spellings would not show that either copy matches its enumeration. I also considered pairing every enumerator with its name in all the tables. That would verify the order everywhere, but it rewrites each table for a benefit that is greatest where similar names have different numbers. For the owner, transport, action, local, remote and source tables the order remains the author's responsibility, and the comment above the tables keeps saying that the position is the number.

A run-time guard in Lookup that turns null into "?" is the other obvious choice. I do not want it, because it would hide an incomplete table behind the text that already means a number outside the table. An assertion in the registration would be late too, and it would never fire for code that calls NameOf without registering. With static_assert, a table that fails a check never reaches a program.

CheckTable and CheckInterpolation take the table as a reference template parameter. The table is then a constant inside the function, so each static_assert can carry its own message, and the compiler's instantiation trace names the table and the enumeration concerned. The repeat check runs only when every slot is named, because constructing a std::string_view from null is not a constant expression and would add a confusing second error. Lookup becomes constexpr so that CheckInterpolation exercises the same function that NameOf calls.

Nothing changes at run time. The names keep their spelling, including "Relible" and "Unrelible", which the session server expects, and a number outside a table still reads "?". The signatures of NameOf and RegisterSyncEnums are untouched, so the callers compile as before. The only new header is <string_view>. The reference parameters to templates and the string view literals should be no obstacle, because the registry headers already use requires expressions and so need C++20.

The build itself is the main test: the present tables satisfy every check, since their sizes are 3, 2, 5, 5, 7, 7, 3 and 3 and the last numbers are each one less. An ordinary unit test can still pin down the run-time side, for example that NameOf returns "Slerp" for the Slerp member of position, rotation and scale alike, and "?" for the owner values -1 and 3. To see the messages, it is enough to drop one name from a table locally and compile.

@@ -3,6 +3,7 @@
  * the same tables in both directions. The NameOf overloads turn a value into its name, and
  * RegisterSyncEnums enters the names with their numbers into a type registry, so the two cannot
  * drift apart. The tables are constant, so NameOf works whether or not the registration has run.
+ * Compile-time checks compare the tables with the enumerations and stop the build on a mismatch.
  */
 #include "multiplayer/sync/SyncEnums.h"
 
@@ -10,13 +11,14 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Orvex::MP {
 namespace {
 
 // Member names by number; a number outside the table reads "?".
 template <std::size_t N, class E>
-const char* Lookup(const std::array<const char*, N>& names, E value) {
+constexpr const char* Lookup(const std::array<const char*, N>& names, E value) {
     // Widened to a signed type so that a negative value is caught by the test below instead of
     // becoming a huge index. With the three owner names, -1 and 3 both read "?", and 2 is the last
     // valid number.
@@ -25,9 +27,52 @@
     return names[static_cast<std::size_t>(index)];
 }
 
+// True when no number of the table is left without a name.
+template <std::size_t N>
+constexpr bool EverySlotNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
+
+// True when no two numbers share a name. Every slot must be named.
+template <std::size_t N>
+constexpr bool NoNameRepeated(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build when a table cannot belong to the enumeration whose last member is Last.
+template <const auto& Names, auto Last>
+constexpr bool CheckTable() {
+    static_assert(EverySlotNamed(Names), "a number in the table has no name");
+    static_assert(!EverySlotNamed(Names) || NoNameRepeated(Names), "two numbers in the table share a name");
+    static_assert(Names.size() == static_cast<std::size_t>(Last) + 1,
+                  "the table does not end at the last member of its enumeration");
+    return true;
+}
+
+// Position, rotation and scale share these member names but not their numbers, so a table in the
+// wrong order would pass CheckTable. Here each name is compared with the one at its member's number.
+template <const auto& Names, class E>
+constexpr bool CheckInterpolation() {
+    using namespace std::string_view_literals;
+    static_assert(Lookup(Names, E::Slerp) == "Slerp"sv, "Slerp is misplaced");
+    static_assert(Lookup(Names, E::Lerp) == "Lerp"sv, "Lerp is misplaced");
+    static_assert(Lookup(Names, E::SlerpUnclamped) == "SlerpUnclamped"sv, "SlerpUnclamped is misplaced");
+    static_assert(Lookup(Names, E::LerpUnclamped) == "LerpUnclamped"sv, "LerpUnclamped is misplaced");
+    static_assert(Lookup(Names, E::Immediate) == "Immediate"sv, "Immediate is misplaced");
+    return true;
+}
+
 // In all these tables the position is the number, so the order must follow the enumeration's
-// declaration. A list shorter than the stated size still compiles and leaves null pointers at its
-// end, which Lookup would return.
+// declaration. A list shorter than the stated size leaves null pointers at its end, which CheckTable
+// rejects below.
 constexpr std::array<const char*, 3> OwnerNames{"Owned", "Shared", "IfTheManagerIsTheOwner"};
 // These spellings are both the returned text and the registered names; changing one changes what
 // name lookups match.
@@ -50,6 +95,21 @@
                                                 "Remote_OrvexMod"};
 constexpr std::array<const char*, 3> RemoteNames{"AddressableRemote", "AssetBundle", "OrvexMod"};
 constexpr std::array<const char*, 3> SourceNames{"None", "LocalTemplate", "AddressableAsset"};
+
+// The second argument is the enumeration's last member; a member added after it must replace it here.
+static_assert(CheckTable<OwnerNames, WhoIsTheOwner::IfTheManagerIsTheOwner>());
+static_assert(CheckTable<TransportNames, TransportType::Unrelible>());
+static_assert(CheckTable<PositionNames, NetworkObjectPositionMovement::Immediate>());
+static_assert(CheckTable<RotationNames, NetworkObjectRotationLerp::Immediate>());
+static_assert(CheckTable<RotationNames, NetworkObjectScaleLerp::Immediate>());
+static_assert(CheckTable<ActionNames, OtherPlayerObjectActions::GrandChildrenComponentCheck>());
+static_assert(CheckTable<LocalNames, NetworkGameObjectTypeLocal::Remote_OrvexMod>());
+static_assert(CheckTable<RemoteNames, NetworkGameObjectTypeRemote::OrvexMod>());
+static_assert(CheckTable<SourceNames, NetworkObjectSourceType::AddressableAsset>());
+
+static_assert(CheckInterpolation<PositionNames, NetworkObjectPositionMovement>());
+static_assert(CheckInterpolation<RotationNames, NetworkObjectRotationLerp>());
+static_assert(CheckInterpolation<RotationNames, NetworkObjectScaleLerp>());
 
 // E comes first so that callers name just the enumeration and N is deduced from the table.
 template <class E, std::size_t N>
@@ -75,7 +135,7 @@
     return Lookup(RotationNames, value);
 }
 // Scale has no table of its own; its enumeration must keep the numbering of the rotation one, here
-// and in the registration below.
+// and in the registration below. CheckInterpolation stops the build when it does not.
 const char* NameOf(NetworkObjectScaleLerp value) {
     return Lookup(RotationNames, value);
 }
@@ -92,7 +152,8 @@
     return Lookup(SourceNames, value);
 }
 
-// A new enumeration needs its table, a NameOf overload and a line here. The full names are the
+// A new enumeration needs its table, a CheckTable line beside the others, a NameOf overload and a
+// line here. The full names are the
 // registry's text keys, separate from the C++ type given as the template argument, so renaming a
 // type does not change its key.
 void RegisterSyncEnums(TypeRegistry& registry) {
